When a test support helper fails, the test author learns too little. MakeReadOnly gives the same "read-only bind mount" text for four different failing calls and never names the folder. If the final read-only step fails, it also leaves a writable bind mount behind. WriteText, UndoReadOnly and an unreadable /proc in OwnMorvels fail silently, so a later check fails or passes for the wrong reason. MakeReadOnly's reason should name the failing step and the folder, and no half-made mount should stay. The silent failures should appear on standard error. Return values and signatures must stay as they are.

These helpers prepare the ground for other tests, so a failure inside them rarely shows where it happens. It shows later, as a wrong file content or a folder that is still read-only. The system has usually given a precise reason by then, and the helper has dropped it. I want that reason to reach whoever reads the test output.

MakeReadOnly is the clearest case. As root it chains unshare, a private remount of the root, a bind mount and a read-only remount with ||, and one shared branch writes "read-only bind mount: " plus the errno text. If unshare is refused with EPERM, the caller reads "read-only bind mount: Operation not permitted", and the same words appear if the last remount is refused. The first case means that the environment allows no new mount namespace, while the second means that the bind mount worked and only its flags were rejected. Those call for different remedies, and tests print this text as their skip message.

The same function has a second problem in its last step. When the bind mount succeeds and the read-only remount fails, the function returns false and the writable bind mount stays on the folder. A caller that gets false has no reason to call UndoReadOnly, and the session test indeed just skips with the reason. The folder then remains a mount point in that thread's namespace, which can make a later removal of it from that thread fail. The function that made the mount has to take it away again, because nobody else knows that it exists.

I therefore test the four calls one after the other, in the same order and with the same arguments, and give each its own step text. For a folder /tmp/t/prog and EPERM from unshare, the reason becomes "unshare for /tmp/t/prog: Operation not permitted". If the remount is refused instead, it becomes "read-only remount of /tmp/t/prog: Operation not permitted". The chmod branch for ordinary users gets the folder too, so "chmod: No such file or directory" turns into "chmod 0555 /tmp/t/prog: No such file or directory".

The rollback needs care with errno. umount2 may overwrite it, so I store the remount's error before unmounting and build the reason from the stored value. I use MNT_DETACH because UndoReadOnly already unmounts that way. If this unmount fails as well, that goes to standard error as a separate line, since the reason handed to the caller should describe the original failure. The private namespace itself stays, as it does after a success; it belongs to the thread, and leaving it is a different matter from removing one mount.

WriteText opens the stream, inserts the text and lets the destructor close it, without looking at the stream state. WriteText("/no/such/a.json", "x") does nothing at all today. With the check it prints "testsupport: cannot open for writing /no/such/a.json: No such file or directory". A short text on a full disk is subtler, because the insertion only fills the buffer and the write fails when the stream closes. I close explicitly and test the state afterwards, so that this case yields "cannot write" with the path and the reason.

The stream classes do not promise to set errno, although on Linux the underlying system calls normally do. I clear it before opening, so that a stale value from earlier work cannot appear as the cause. The shared formatting function leaves out the reason when the error number is 0, which avoids a line that ends in "Success".

UndoReadOnly ignores the results of both chmod and umount2, so a folder that stays read-only only comes to light in whatever runs next. I report each failure with the folder and the reason. In OwnMorvels, an error from opening /proc gives an empty vector, which looks exactly like "no process is alive". The benches wait for that emptiness, so such a wait would succeed without having checked anything. The vector stays empty, but one line now says that /proc could not be listed.

I considered throwing from the functions that return void, and decided against it. Some of these calls run during cleanup, where an exception could hide the first failure, and a caller that tolerates a failed write today would start to break. A changed return type would need the header to change too. platform::LogLine would also write to the system log, and problems in test scaffolding do not belong there. Standard error is where a test runner's output is read anyway.

A test can pin down the parts that need no special rights. Writing to a path in a missing directory should put a line with that path on standard error, and a normal write should leave it empty. As an ordinary user, MakeReadOnly on a missing folder should return false with a reason that contains the folder, and a null why should still be accepted. The rollback needs root and a refused remount, so it is hard to provoke reliably, and I would check it by review.

@@ -11,9 +11,26 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// "<what> <path>: <reason>"; the reason is left out when `err` is 0.
+std::string Failure(const char* what, const std::string& path, int err) {
+    std::string text = std::string(what) + " " + path;
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    return text;
+}
+
+// For failures the caller is not told about: one line on standard error.
+void Complain(const char* what, const std::string& path, int err) {
+    std::cerr << "testsupport: " << Failure(what, path, err) << std::endl;
+}
+
+}  // namespace
 
 // Pids of live processes whose executable has the name compared below and whose environment holds
 // the same XDG_RUNTIME_DIR entry as this process; an unset variable matches only an empty entry.
@@ -45,6 +62,8 @@
             close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
         if (ours && !zombie) found.push_back(static_cast<pid_t>(std::stol(name)));
     }
+    // Without /proc the loop never runs, and the empty result would pass for "none alive".
+    if (ec) Complain("cannot list", "/proc", ec.value());
     return found;
 }
 
@@ -66,8 +85,16 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
+    errno = 0;  // The stream need not set it, so no stale value may pass for the reason.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Complain("cannot open for writing", path, errno);
+        return;
+    }
     out << text;
+    // A short text is only written out here, so a full disk shows no earlier.
+    out.close();
+    if (!out) Complain("cannot write", path, errno);
 }
 
 std::string ReadText(const std::string& path) {
@@ -82,17 +109,25 @@
     // bind mount of the folder onto itself.
     if (::geteuid() != 0) {
         if (::chmod(dir.c_str(), 0555) == 0) return true;
-        if (why) *why = std::string("chmod: ") + std::strerror(errno);
+        if (why) *why = Failure("chmod 0555", dir, errno);
         return false;
     }
+    auto fail = [&dir, why](const char* step, int err) {
+        if (why) *why = Failure(step, dir, err);
+        return false;
+    };
     // The mount namespace is per thread after unshare: the window's thread is
     // this one, so the writes the test makes see the read-only folder.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        if (why) *why = std::string("read-only bind mount: ") + std::strerror(errno);
-        return false;
+    if (::unshare(CLONE_NEWNS) != 0) return fail("unshare for", errno);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return fail("private remount of / for", errno);
+    if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return fail("bind mount of", errno);
+    if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        // After a false the caller undoes nothing, so the writable bind mount has to go here.
+        const int err = errno;
+        if (::umount2(dir.c_str(), MNT_DETACH) != 0) Complain("cannot unmount", dir, errno);
+        return fail("read-only remount of", err);
     }
     return true;
 }
@@ -100,10 +135,11 @@
 // Undoes whichever way MakeReadOnly used, chosen by the same euid check: mode 0755, or a lazy
 // unmount of the bind mount.
 void UndoReadOnly(const std::string& dir) {
-    if (::geteuid() != 0)
-        ::chmod(dir.c_str(), 0755);
-    else
-        ::umount2(dir.c_str(), MNT_DETACH);
+    if (::geteuid() != 0) {
+        if (::chmod(dir.c_str(), 0755) != 0) Complain("cannot chmod 0755", dir, errno);
+    } else if (::umount2(dir.c_str(), MNT_DETACH) != 0) {
+        Complain("cannot unmount", dir, errno);
+    }
 }
 
 }  // namespace testsupport
